A sprite's place in its parent's draw order is decided once, when it joins the parent. If its Z is written later, the sprite is still drawn at its old depth. Sprites that join while such a Z is pending can also land in the wrong place.

A Z written after joining should count the next time the parent draws its children, so that a lower Z is drawn before a higher one. Trees whose Z values stay as they were on joining must draw exactly as they do today. Joining a parent must not become noticeably slower, because bullets join in large numbers.

`Add` puts each new sprite into `DepthList_` by a binary search on `Z`, and `TSprite::Draw` then walks that list from its last element to its first. Nothing in either place moves a sprite to match its `Z` once the sprite is in the list. The one-argument constructor joins the parent with Z 0, so a derived constructor that assigns `Z` in its body, or any code that writes it afterwards, changes a number that the drawing ignores.

Take two children, a and then b, both with Z 0. `DepthList_` is [a, b], so b is drawn first and a second. If b's `Z` becomes 5, the present loop still draws b and then a, although b should now lie on top. With the new lines, `Draw` finds that the list is out of order, rebuilds it as [b, a], and draws a and then b.

The stale list also misleads the search. Suppose c joins with Z 3 while the list is still [a, b] with values 0 and 5. The first probe looks at b, finds that 5 is not less than 3, and the search ends with `lo` at 0, so c is appended. Today the draw order is then c, b, a, with Z values 3, 5, 0. After the change the next `Draw` sorts the list to [b, c, a], and the sprites are drawn as a, c, b.

The natural alternative is a setter that re-inserts the sprite whenever `Z` is written. `Z` is a public plain field, though, so that would mean changing the class declaration and probably code elsewhere that writes the field. Checking at the moment the order is used needs neither. `Draw` visits every child anyway, so one linear `std::is_sorted` pass adds little, and the sort runs only when a written `Z` has really broken the order.

I do not want the same check in `Add`. It would read every sibling each time a sprite joins, which turns a storm of bullets into quadratic work. The search there can safely run on a stale list: it always ends, and `lo` always lies between 0 and `n`, so the insertion is valid even if the place is wrong. Inserting a sprite cannot put an unordered list in order, so the next `Draw` still notices. This is also why I keep the handwritten loop, since `std::upper_bound` requires a partitioned range.

Equal Z values need care. The existing rule draws the newest first, which means the oldest stands first in `DepthList_`. `Children_` is filled by `push_back` in joining order, so copying it and applying `std::stable_sort` with the higher Z first restores that rule, even for a sprite that `Add` misplaced among its equals. Sorting the stale list itself would keep such a misplacement. If a written `Z` merely ties with a neighbour and the list is still in order, nothing is rebuilt and the sprite keeps its place. I accept that, because detecting it would need the joining order on every pass.

The check goes after the sprite's own `Render`, so a `Z` that `Render` writes to a child counts in the same pass. If a child's `Render` changes a sibling, that waits for the next `Draw`. `DrawOrder()` returns the stored list, so it shows a written `Z` only after the parent has drawn. The insertion, the check and the sort should agree on one ordering, so they share a comparison. It also replaces the subtraction in `Add`, which could overflow for extreme Z values and otherwise gives the same answer.

A test should raise the first-drawn of two equal children and expect it to be drawn last, then add a third child between them before drawing and expect ascending Z. It should also raise the middle one of several equal children and check that the rest are still drawn newest first. A tree with unchanged Z values should keep its order over repeated draws. I still have to check that the snapshot copy fills both lists with the same sprites, since the rebuild relies on that.

@@ -10,12 +10,31 @@
 
 namespace kv {
 
+namespace {
+
+// Whether A is drawn after B. A depth list is walked from its back, so A then stands before B.
+bool DrawnLater(const TSprite* A, const TSprite* B) { return A->Z > B->Z; }
+
+// Z is a plain field, so a parent is not told when a child's Z is written after it joined. The
+// depth list is checked when it is about to be drawn, and made anew only if it is out of order:
+// from the children in the order they joined, so that the newest is again drawn first among
+// equal Z. A sprite whose new Z leaves the list in order keeps its place.
+void RestoreDepthOrder(const std::vector<TSprite*>& Children, std::vector<TSprite*>& Depth) {
+    if (std::is_sorted(Depth.begin(), Depth.end(), DrawnLater)) return;
+    Depth.assign(Children.begin(), Children.end());
+    std::stable_sort(Depth.begin(), Depth.end(), DrawnLater);
+}
+
+}  // namespace
+
 std::string ListIndexMessage(long index) {
     char buf[96];
     std::snprintf(buf, sizeof buf, N_("リストのインデックスが範囲を超えています (%ld)"), index);
     return buf;
 }
 
+// Joins with Z 0. A Z written later, for one by the constructor of a derived class, counts from
+// the parent's next Draw.
 TSprite::TSprite(TSprite* AParent) : TSprite(AParent, 0) {}
 
 TSprite::TSprite(TSprite* AParent, int32_t InitialZ) : Parent(AParent), Z(InitialZ) {
@@ -67,11 +86,13 @@
     if (Index_ && Parent) Index_->Reclassify(this);  // a parent is visited by every walk
     // Binary search for the first draw position whose Z is not less than the new one (newest
     // first among equal Z). Position i of the draw order is element n-1-i of the reversed list.
+    // If a sibling's Z was written since the last Draw, the place found may be wrong; the next
+    // Draw puts it right. Checking the list here would cost a pass over it for every bullet.
     const int n = static_cast<int>(DepthList_.size());
     int lo = 0, hi = n - 1;
     while (hi >= lo) {
         int mid = (lo + hi) / 2;
-        if (DepthList_[n - 1 - mid]->Z - Sprite->Z < 0)
+        if (DrawnLater(Sprite, DepthList_[n - 1 - mid]))
             lo = mid + 1;
         else
             hi = mid - 1;
@@ -205,6 +226,9 @@
             Engine->DrawnCount++;
         }
     }
+    // After Render, which may have written the Z of a child. A Z that a child writes to a sibling
+    // while the children are drawn waits for the next Draw.
+    RestoreDepthOrder(Children_, DepthList_);
     for (size_t i = DepthList_.size(); i-- > 0;) DepthList_[i]->Draw();
 }
 
